A file label can show a shortened path that is still too wide for the space it is drawn in, so the end of the file name is clipped. This happens when rounded text widths add up to less than the real caption. It also happens when the label has a frame, margin or indent. The opposite occurs too: a folder that would fit is dropped. Captions shortened with an ellipsis should fit the space the label really has for text, and keep the folders that fit there, also after a style change. Labels without frame, margin or indent should keep using their full width.

ElideFileName decides what fits by adding up widths of fragments. It measures the file name, the ellipsis with its separator, and the drive prefix separately, and stores the sum in used. Each loop then adds the width of the kept folders to used and compares the result with width. The caption that it finally returns is a concatenation of these fragments, and that concatenated string is never passed to textWidth.

The sum is only right when textWidth is additive. Elide passes horizontalAdvance, which returns an int, so every fragment is rounded on its own, and kerning between the last character of one fragment and the first of the next is lost. With four fragments the error can reach a pixel or two in either direction. If the sum is too small, the label clips the caption. If it is too large, a folder disappears although there is room for it.

A concrete case makes this clear. Suppose each character is 1.45 units wide and textWidth rounds to the nearest integer. For "C:/aa/bbbb/f.txt" with separator "/", drFromRight and width 21, the whole name measures 23, so it has to be shortened. Today "f.txt" counts 7, ".../" counts 6 and "C:/" counts 4, so used is 17. The folder "aa/" adds 4, the total of 21 is accepted, and the result is "C:/aa/.../f.txt". That text has 15 characters and really measures 22, one unit more than the width. When the complete candidate is measured, 22 is greater than 21, so "aa/" is refused and the result is "C:/.../f.txt", which measures 17.

The error also goes the other way. With 1.2 units per character and width 18, the same name measures 19, and the four fragments count 6, 5, 4 and 4. Today their sum of 19 refuses "aa/" and leaves "C:/.../f.txt". The complete text "C:/aa/.../f.txt" measures 18, so it fits and the folder can stay.

The second cause is in Elide, which passes width() as the available space. QLabel does not draw text across its whole width. It draws inside contentsRect(), takes margin() off both sides, and moves the text in by the indent on the side it is aligned to. Take a left-aligned label 200 pixels wide with a frame width of 2, no margin, no indent set and an "x" that is 7 pixels wide. It has 200 minus 4 minus 3, which is 193 pixels. A caption of 198 pixels passes the present check and loses 5 pixels on the right, where the file name ends.

I therefore fix both sides of the comparison: the text that is measured becomes the text that is drawn, and the limit becomes the space it is drawn in. Correcting only one of them would leave a label whose caption can still be cut. In ElideFileName the shortest form is the ellipsis followed by the file name, and every longer candidate is built completely before textWidth sees it. The last candidate that fits is kept in caption and returned, so the checked string and the returned string are the same object.

I considered subtracting a few pixels from width as a safety margin, because that would be a one-line change. It would hide the clipping in most cases, but it would drop folders that fit more often, and it would shift the results for a measuring function that is exact. Switching to fractional metrics does not work either, because textWidth returns int in the signature that callers use, and kerning across the joints would still be missing.

The comparisons have to keep their exact bounds. Today the function returns the bare file name when file name plus ellipsis is equal to width, and it leaves out the drive when the form with the drive is equal to width. A folder, in contrast, is kept when the total is equal to width. I keep >= for the first two and > for the folders. With one unit per character the sums and the whole widths are identical, so the example in the comment above the function still gives "C:/aa/.../f.txt" for width 15. The bare file name is still returned uncut, even when it is wider than the label.

The two direction loops contain the same test and differ only in the end they start from and the side on which a folder is joined. Since both have to change in the same way, I merge them into one loop, so that the fit test exists once. For drFromLeft the index runs down from lastFolder and the ellipsis stands before the kept folders. For drFromRight it runs up from firstFolder and the ellipsis stands after them. The loop still stops at the first folder that does not fit, so no gap can appear between kept folders. When there are no folders, lastFolder is less than firstFolder, the loop body never runs, and caption stays at the prefix with the shortest form.

For the available space I follow QLabel's documented rule in a small file-local function. A negative indent means that none is set. In that case a label with a frame uses half the width of an "x", and QLabel reduces this by the margin, while a label without a frame uses none. Centred text is not indented. A label with no frame, margins or indent gets contentsRect().width(), which equals width(), so its limit does not move. In a very narrow framed label the result can be zero or negative. Then the first checks fall through to the bare file name, which is also what a label of width zero shows today.

The frame width can come from the style, so changeEvent has to react to StyleChange as well as FontChange. The base class handles the event first, so the frame is probably up to date when Elide runs. A margin or indent set by a caller after the name is taken into account the next time Elide runs, for example on a resize. QLabel sends no dedicated change event that I can rely on for those setters, and adding setters here would need a new declaration.

The number of measurements does not grow. Today there are three for the fragments plus one for each folder tried, and afterwards there are two plus one for each folder tried. The strings are longer, but paths are short. The comment in the header speaks of each piece being measured by textWidth. That wording becomes loose, because the pieces are now whole captions, but the signature and its meaning for callers stay valid.

A test should pin down the rounding case with a measuring function that multiplies the length by 1.45 and rounds, expecting "C:/.../f.txt" at width 21 with drFromRight. The 1.2 case at width 18 should expect "C:/aa/.../f.txt". A label test can set a frame and a margin before the name, and then check that a caption with an ellipsis is no wider than the contents rectangle less margin and indent. The cases with one unit per character guard the unchanged bounds.

@@ -1,8 +1,9 @@
 /*
  * Shortens a path to the width of a label by replacing folders with an ellipsis. ElideFileName
  * does the work on plain strings with a measuring function passed in, and TFileLabel supplies its
- * font's metrics. Each change of name, direction, separator, size or font runs Elide again from
- * the full name, so a widened label regains its folders.
+ * font's metrics and the width that its frame, margin and indent leave for text. Each change of
+ * name, direction, separator, size, font or style runs Elide again from the full name, so a widened
+ * label regains its folders.
  */
 #include "framework/ui/FileLbl.h"
 
@@ -31,6 +32,9 @@
 // With one unit per character, "C:/aa/bbbb/f.txt" (16) in width 15 starts from 12 units for
 // "C:/.../f.txt". drFromLeft tries "bbbb/" first, reaches 17 and adds nothing. drFromRight adds
 // "aa/", reaches 15 and gives "C:/aa/.../f.txt".
+//
+// textWidth always gets a whole caption. It may round, and letters may be kerned, so the widths of
+// the pieces need not add up to the width of the text that is drawn.
 std::string ElideFileName(const std::string& fileName, const std::string& separator, TDirection direction,
                           int width, const std::function<int(const std::string&)>& textWidth) {
   if (fileName.empty() || textWidth(fileName) <= width) return fileName;
@@ -38,39 +42,55 @@
   const std::vector<std::string> parts = SplitFileName(fileName, separator);
   const std::string& last = parts.back();
   const std::string ellipsis = "..." + separator;
-  const int lastWidth = textWidth(last);
-  const int ellipsisWidth = textWidth(ellipsis);
+  const std::string shortest = ellipsis + last;
   // The file name is never cut, so the result can be wider than the label.
-  if (lastWidth + ellipsisWidth >= width) return last;
+  if (textWidth(shortest) >= width) return last;
 
   const std::string& first = parts.front();
   const bool drive = first.size() > 1 && first.back() == ':';
   const std::string prefix = drive ? first + separator : std::string();
-  const int used = lastWidth + ellipsisWidth + textWidth(prefix);
-  if (used >= width) return ellipsis + last;
+  // The longest caption known to fit.
+  std::string caption = prefix + shortest;
+  if (textWidth(caption) >= width) return shortest;
 
   // The folders between the prefix and the file name.
   const int firstFolder = drive ? 1 : 0;
   // The last part is the file name, so the folders end one before it.
   const int lastFolder = static_cast<int>(parts.size()) - 2;
-  std::string middle;
-  if (direction == drFromLeft) {
-    for (int i = lastFolder; i >= firstFolder; --i) {
-      std::string candidate = parts[i] + separator + middle;
-      // The loop stops at the first folder that does not fit, so the folders kept are neighbours
-      // without a gap.
-      if (used + textWidth(candidate) > width) break;
-      middle = std::move(candidate);
-    }
-    return prefix + ellipsis + middle + last;
+  // drFromLeft walks from the file name towards the drive, drFromRight the other way. The ellipsis
+  // stands at the end where folders are missing.
+  const bool fromLeft = direction == drFromLeft;
+  const int step = fromLeft ? -1 : 1;
+  std::string kept;
+  for (int i = fromLeft ? lastFolder : firstFolder; i >= firstFolder && i <= lastFolder; i += step) {
+    const std::string folder = parts[i] + separator;
+    kept = fromLeft ? folder + kept : kept + folder;
+    std::string candidate = prefix + (fromLeft ? ellipsis + kept : kept + ellipsis) + last;
+    // The loop stops at the first folder that does not fit, so the folders kept are neighbours
+    // without a gap.
+    if (textWidth(candidate) > width) break;
+    caption = std::move(candidate);
   }
-  for (int i = firstFolder; i <= lastFolder; ++i) {
-    std::string candidate = middle + parts[i] + separator;
-    if (used + textWidth(candidate) > width) break;
-    middle = std::move(candidate);
+  return caption;
+}
+
+namespace {
+
+// The width in which QLabel draws its text: the contents rectangle without the margin on both
+// sides and without the indent on the side the text is aligned to.
+int TextRoom(const QLabel& label, const QFontMetrics& metrics) {
+  int indent = label.indent();
+  // QLabel's own rule: with a frame and no indent set, it indents by half an "x" less the margin.
+  if (indent < 0 && label.frameWidth() > 0) {
+    indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
   }
-  return prefix + middle + ellipsis + last;
+  int room = label.contentsRect().width() - 2 * label.margin();
+  // Centred text is not indented.
+  if (indent > 0 && !(label.alignment() & Qt::AlignHCenter)) room -= indent;
+  return room;
 }
+
+}  // namespace
 
 TFileLabel::TFileLabel(QWidget* parent) : QLabel(parent) {
   setWordWrap(false);
@@ -109,8 +129,9 @@
 
 void TFileLabel::changeEvent(QEvent* event) {
   QLabel::changeEvent(event);
-  // The widths were measured with the old font.
-  if (event->type() == QEvent::FontChange) Elide();
+  // The widths were measured with the old font, and the frame width can depend on the style.
+  const QEvent::Type type = event->type();
+  if (type == QEvent::FontChange || type == QEvent::StyleChange) Elide();
 }
 
 void TFileLabel::Elide() {
@@ -118,7 +139,8 @@
   const auto textWidth = [&metrics](const std::string& text) {
     return metrics.horizontalAdvance(QString::fromStdString(text));
   };
-  const QString caption = QString::fromStdString(ElideFileName(FFileName, FSeparator, FDirection, width(), textWidth));
+  const int room = TextRoom(*this, metrics);
+  const QString caption = QString::fromStdString(ElideFileName(FFileName, FSeparator, FDirection, room, textWidth));
   // setText would re-measure and repaint the label for nothing.
   if (caption != text()) setText(caption);
 }
